The platform tests check waits and closes mostly on one object at a time. Nothing pins down what happens to the rest: whether a manual-reset event keeps being served ahead of a signalled event behind it, whether a wait takes the counter only from the attached descriptor it serves, or whether a manual-reset attachment leaves the counter alone. Also unchecked are an ended thread waited on together with events, a running thread whose handle is closed, and a library loaded twice and freed once. Please cover these cases, so that a mistake in consuming or releasing too much is caught.

The common question behind these cases is what a wait or a close leaves behind. A wait should consume the one object it serves and leave the others signalled, and a close should release only what the handle itself holds. The present checks answer this for single objects, but a caller that mixes its own events, someone else's descriptor and a thread handle in one wait depends on the combined behaviour.

The attached descriptor shows the gap well. The present lines check that one wait returns WAIT_OBJECT_0 and the next returns WAIT_TIMEOUT, then close the handle and the descriptor. A wait that drained every readable descriptor in a set, instead of only the one it returns, would pass those lines, because there is only one handle in play.

The platform header states the intended rules: a wait on several objects serves the lowest signalled index and consumes only that object, and an auto-reset wrapper consumes the counter when a wait returns it. It also says that a running thread goes on after its handle is closed. I take these statements as the source of the new expectations and add none that go beyond them.

For the descriptor cases I want to see the counter itself and not only the result of a wait. I therefore add a small struct, AttachedFd, beside the existing helper for events. It owns an eventfd and the handle attached to it, adds to the counter with Add, reads it back with Take, and closes both in its destructor. The eventfd is created with EFD_NONBLOCK, so Take returns 0 on an empty counter instead of blocking the whole test run.

The alternative is to create the descriptors by hand in each test, as the present attached test does with its fd and h. With two descriptors in one set, that would repeat the eight-byte reads and writes several times and bury the expectations. I leave the present test on its own descriptor and only extend its end, so none of its checks changes.

The mixed set holds one auto-reset event and two auto-reset attachments, with 2 added to the first counter and 3 to the second, and the event set as well. The first wait must return WAIT_OBJECT_0 and the second WAIT_OBJECT_0 + 1. After that, Take on the first descriptor gives 0 and on the second gives 3. An implementation that read every ready descriptor would give 0 for the second one too, and the new check would fail there.

Using a count of 2 instead of 1 on the first descriptor is deliberate. Reading an ordinary eventfd returns the whole counter and resets it to zero, so one served wait must take both. If the wrapper somehow took the counter one unit at a time, Take would return 1 instead of 0. A count of 1 could not tell these two behaviours apart.

The manual-reset attachment is the opposite case. With 2 in the counter, two waits in a row must return WAIT_OBJECT_0, and Take must still find 2. Once the owner has read the counter, the descriptor is no longer readable, so the next wait returns WAIT_TIMEOUT. That last check shows that the handle follows the descriptor and keeps no signalled state of its own.

Closing an attached handle deserves a stronger check at the end of the present attached test. After CloseHandle(h), I write one to fd and read it back, expecting the value 1. This proves that the descriptor is both open and usable for its owner. The blocking read there is safe, because it is reached only when the write before it has succeeded.

For plain events, the manual-reset test gets a set in which index 0 is manual-reset and index 2 is auto-reset, both signalled. Two waits return WAIT_OBJECT_0, since the manual-reset event stays signalled and has the lower index. After ResetEvent on index 0 the next wait returns WAIT_OBJECT_0 + 2, and the one after that WAIT_TIMEOUT. Event 2 must thus survive two waits that did not serve it and be consumed by the one that did.

The thread test already shows that a thread handle stays signalled when it is waited on alone. I put it behind go and done in one set. Both events are consumed by then, because the thread's own wait took go and the main thread took done, so the set must return WAIT_OBJECT_0 + 2, and do so twice. When go is set again, the wait returns WAIT_OBJECT_0 first and then goes back to the thread's index, so a permanently signalled thread does not hide an event placed ahead of it.

Closing the handle of a running thread needs some care with lifetimes, because nothing can be waited on afterwards to learn that the thread has ended. If the thread reported through an event, the main thread might close that event while SetEvent was still returning. Instead the thread stores the result of its wait in an atomic as its last access to the context, and the main thread yields until that value is no longer WAIT_TIMEOUT. It then expects WAIT_OBJECT_0, which also shows that the thread's wait was not disturbed by the close. If the thread were killed by the close, this loop would not end, much as a lost wakeup would hang the INFINITE waits that the thread code uses already.

On the library side, the present end of the test loads once, frees once and expects the module to be gone. That cannot show whether FreeLibrary drops one reference or unloads outright. I load the library a second time, free that second handle, and expect GetModuleHandleA to still find the module and canRead to still resolve through lib. Then the present FreeLibrary(lib) and the check that the module is gone follow as before. The comment that speaks of the one FreeLibrary becomes wrong with two of them, so I reword it.

The only other thing needed is the cstdint include, since the new struct uses std::uint64_t directly and should not lean on another header for it. All new waits either poll with a timeout of 0 or wait for an event that the test sets itself, so no case depends on how long something takes. The existing expectations all stay, and the new ones should hold with the platform layer as its header describes it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
   }
   ~Events() {
     for (HANDLE e : h) CloseHandle(e);
+  }
+};
+
+// An eventfd that the test owns and the handle attached to it, manual or auto-reset as given,
+// both closed with the struct. The descriptor is non-blocking, so that Take never hangs.
+struct AttachedFd {
+  int fd;
+  HANDLE h;
+  explicit AttachedFd(bool manualReset)
+      : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        h(platform::AttachEventFd(fd, manualReset)) {}
+  ~AttachedFd() {
+    CloseHandle(h);
+    ::close(fd);
+  }
+  // Adds count to the counter, as the descriptor's owner does; false when the write fails.
+  bool Add(std::uint64_t count) { return ::write(fd, &count, sizeof count) == 8; }
+  // Takes the whole counter and returns it, 0 when it is empty.
+  std::uint64_t Take() {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == 8 ? count : 0;
   }
 };
 
@@ -50,6 +72,16 @@
   EXPECT_EQ(WaitForSingleObject(ev.h[0], 0), WAIT_OBJECT_0);
   ResetEvent(ev.h[0]);
   EXPECT_EQ(WaitForSingleObject(ev.h[0], 0), WAIT_TIMEOUT);
+
+  // In a set the manual-reset event is served every time while it is signalled; the auto-reset
+  // event behind it stays signalled until its own turn comes.
+  SetEvent(ev.h[0]);
+  SetEvent(ev.h[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), WAIT_OBJECT_0);
+  ResetEvent(ev.h[0]);
+  EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, ev.h, FALSE, 0), WAIT_TIMEOUT);
 
   // Created already signalled, an auto-reset event serves one wait and is then consumed.
   HANDLE initial = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -98,7 +130,41 @@
   // The first wait took the count, so the second finds nothing.
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   CloseHandle(h);
+  // Without the handle the descriptor still works for its owner.
+  std::uint64_t left = 0;
+  ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+  ASSERT_EQ(::read(fd, &left, sizeof left), 8);
+  EXPECT_EQ(left, 1u);
   ::close(fd);
+}
+
+TEST(SyncTest, AttachedEventFdKeepsItsCounterWhenManualReset) {
+  AttachedFd attached(true);
+  ASSERT_NE(attached.h, nullptr);
+  ASSERT_TRUE(attached.Add(2));
+  EXPECT_EQ(WaitForSingleObject(attached.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(attached.h, 0), WAIT_OBJECT_0);
+  // Neither wait touched the counter; once its owner takes it, the handle is unsignalled.
+  EXPECT_EQ(attached.Take(), 2u);
+  EXPECT_EQ(WaitForSingleObject(attached.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncTest, WaitTakesTheCounterOfTheServedDescriptorOnly) {
+  Events ev(FALSE, FALSE, FALSE);
+  AttachedFd first(false);
+  AttachedFd second(false);
+  ASSERT_NE(first.h, nullptr);
+  ASSERT_NE(second.h, nullptr);
+  HANDLE set[3] = {ev.h[0], first.h, second.h};
+  ASSERT_TRUE(first.Add(2));
+  ASSERT_TRUE(second.Add(3));
+  SetEvent(ev.h[0]);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // One wait took the whole count of the first descriptor and nothing of the second.
+  EXPECT_EQ(first.Take(), 0u);
+  EXPECT_EQ(second.Take(), 3u);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncTest, OtherThreadWakesWaiterAndThreadHandleSignalsItsEnd) {
@@ -129,11 +195,44 @@
   EXPECT_TRUE(platform::GetThreadResult(th, &result));
   EXPECT_EQ(result, 42u);
   EXPECT_EQ(ctx.woke.load(), 1);
+  // Both events are consumed by now, so a set with all three serves the ended thread, each time.
+  HANDLE set[3] = {go, done, th};
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
+  // An event ahead of the thread handle is still served first.
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
   // A thread handle is not an event: SetEvent on it fails.
   EXPECT_FALSE(SetEvent(th));
   CloseHandle(th);
   CloseHandle(go);
   CloseHandle(done);
+}
+
+TEST(SyncTest, ThreadGoesOnAfterItsHandleIsClosed) {
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  struct Ctx {
+    HANDLE go;
+    std::atomic<DWORD> waited{WAIT_TIMEOUT};
+  } ctx{go};
+  HANDLE th = platform::BeginThread(
+      [](void* p) -> UINT {
+        auto* c = static_cast<Ctx*>(p);
+        // The store is the thread's last access to ctx, which may be gone right after it.
+        c->waited = WaitForSingleObject(c->go, INFINITE);
+        return 0;
+      },
+      &ctx);
+  ASSERT_NE(th, nullptr);
+  EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_TIMEOUT);
+  CloseHandle(th);
+  // Only now can the thread finish its wait. An INFINITE wait never yields WAIT_TIMEOUT, so any
+  // other value means that the thread has come through.
+  SetEvent(go);
+  while (ctx.waited.load() == WAIT_TIMEOUT) std::this_thread::yield();
+  EXPECT_EQ(ctx.waited.load(), WAIT_OBJECT_0);
+  CloseHandle(go);
 }
 
 TEST(DynlibTest, LibraryBesideTheProgramIsFoundAndBound) {
@@ -160,9 +259,14 @@
   EXPECT_NE(GetProcAddress(lib, "canRead"), nullptr);
   // This library exports canRead but not canReadWait.
   EXPECT_EQ(GetProcAddress(lib, "canReadWait"), nullptr);
+  // Each load takes a reference: freeing the second one leaves the library loaded and bound.
+  HMODULE again = LoadLibraryA("libkelvix_canlib_sim_missing_canReadWait.so");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_NE(GetModuleHandleA("libkelvix_canlib_sim_missing_canReadWait.so"), nullptr);
+  EXPECT_NE(GetProcAddress(lib, "canRead"), nullptr);
   EXPECT_TRUE(FreeLibrary(lib));
-  // After the one FreeLibrary the module is gone, so GetModuleHandleA held no reference of its
-  // own.
+  // With both loads freed the module is gone, so GetModuleHandleA held no reference of its own.
   EXPECT_EQ(GetModuleHandleA("libkelvix_canlib_sim_missing_canReadWait.so"), nullptr);
 }
 
